The Back key tests describe each case with one prior state and one final page, so a longer history is never walked. A Back key that skipped a page, or looped between the last two, would go unnoticed. Please cover several page visits followed by repeated presses until the app asks to quit, the same page requested twice, a new page opened after going back, and a second press while the first one's page transition still runs. Off the phone, the key should also be checked with no history and during a transition.

A row of backKey() supplies one `before` string, one `quits` flag and one `after` page. That format describes a single state before the key and a single result after it. It cannot express an order of pages, and the order is what a history is about. The phone user notices exactly that part: each press should lead to the page before the present one, and the app should ask to quit only when none is left.

Two plausible mistakes would pass a test with one step of history. If going back recorded the page being left as a new history entry, the key would alternate between two pages forever. If the history were read from its oldest end, one step would still look right, because the oldest and the newest entry are then the same. Both mistakes show as soon as three pages are visited and the key is pressed more than once.

I considered giving backKey() more columns, but its rows mix the architecture, the state of a transition and the result. Lists in the same table would make the simple rows harder to read. I therefore keep that table for single presses and add a second data-driven test, backKeySequence(), whose rows are scripts. Each script always runs on "ARM", starting on the home page.

A script is a list of steps. A step is either a page to request or the word "back", which sends the key. After each step the driver advances 700 ms, the same amount that the Back key tests already allow for a page transition. The test then records the current page, and appends "quits" to the name if that step raised `m_quits`. Comparing the two whole lists means that a failure names the first step that went wrong.

The first row visits "music", "biography" and "sites", then presses the key four times. The expected trace ends with "biography", "music", "home" and "home quits". If the key alternated between the last two pages, the same script would end with "biography", "sites", "biography", "sites", and the comparison would fail at the second press. With the present row format this script cannot be written down at all, since `before` and `after` are single strings.

The second row requests "music" twice in a row. The controller treats a request for the page already current as no new request, so there is one step to take back, not two. The trace is "music", "music", "home", "home quits". If a duplicate entry were stored, the first press would appear to do nothing and the third entry would be "music". A user would experience that as a dead key.

The third row goes back and then forward to another page: "music", back, "biography", back, back. The expected trace is "music", "home", "biography", "home", "home quits". It checks that a page left through the key is gone from the history. If "music" were still stored, it could surface again after "biography", or the final press would find a leftover step instead of quitting.

I want a quit to be checked for its count as well as its position. The trace shows at which step `m_quits` changed, but a step that raised it twice would look the same there. A final comparison of `m_quits` with 1 closes that hole. It also covers the key's press and release, which are two events and must not both count.

A hurried user may press the key twice before the first page change has finished. I give this its own test, backKeyTwiceInOneTransition(), because the scripts let the transition finish after each step. It visits "music" and "biography" and sends two presses with no animation time between them. The first must not quit. The second arrives while the first one's transition runs, and navigation is locked during a transition, so it asks to quit just as it would after an ordinary page request. The page afterwards is "music".

That last expectation describes the behaviour as it is, and I do not judge whether quitting is the kindest answer to a double press. The point is that a transition started by the key should count the same as one started by a page request. If someone later decides to ignore the key during transitions, this test will fail and make that decision explicit.

Off the phone there is one row, "ignored off the phone", where the page is "music" and the key must change nothing. On the phone the key also has situations in which it quits, and those are the ones where a missing architecture check would do the most harm. I add two rows with "x86_64": one with an empty `before`, expecting "home", and one with "music running", expecting "music". Both expect no quit. They fit the existing columns, so they belong in the existing table.

The new tests need the same beginning that backKey() has now: build the shell, connect a spy to contentShown, call initApp(), wait up to 10000 ms and run the fades for 1100 ms. Three copies of this would be too many, so I move it into launchAndSettle(). A macro such as QTRY_COMPARE_WITH_TIMEOUT leaves only the function it stands in, so a void helper would let its caller continue after a failed launch. The helper therefore returns a bool, and each caller checks it with QVERIFY2 and a message.

The condition stays as strict as it is: the helper waits until the spy holds exactly one signal, and the fades run only after that. The timeout and the 1100 ms are unchanged for backKey(), and its check of keepsScreenAwake() still follows at the same point. What changes is the failure output, which names the missing contentShown instead of printing the spy's size. I find that clear enough for a launch that went wrong.

The helper suits only tests that want a resting shell, so its comment says that the fades are over when it returns. The opening comment of the file says that most tests go through start(), their spies and initApp() themselves. With two more Back key tests going through the helper, that needs a short addition, so that a reader knows where those steps have gone. No program code has to change, since the scripts expect what the controller's history and the transition lock should already provide.

@@ -1,9 +1,10 @@
 /*
  * Drives the app's shell through its launch, the Back key, the tab highlight and the page preview.
  * Most tests call start(), attach their signal spies, call initApp() and wait in real time until
- * contentShown arrives. Fades and page transitions are moved by hand through the animation driver,
- * so a test can stop in the middle of one and look. cleanup() takes the whole setup down between
- * tests, and previewPlan() builds a small model of its own instead.
+ * contentShown arrives; the Back key tests leave those steps to launchAndSettle(). Fades and page
+ * transitions are moved by hand through the animation driver, so a test can stop in the middle of
+ * one and look. cleanup() takes the whole setup down between tests, and previewPlan() builds a
+ * small model of its own instead.
  */
 #include "ModuleFixture.h"
 #include "TestSupport.h"
@@ -49,6 +50,9 @@
     void firstFrameLetsTheRestStart();
     void backKey_data();
     void backKey();
+    void backKeySequence_data();
+    void backKeySequence();
+    void backKeyTwiceInOneTransition();
     void secondDataLoadedBuildsNothing();
     void tabHighlightOnGoBack_data();
     void tabHighlightOnGoBack();
@@ -60,6 +64,9 @@
     // Builds the shell but does not launch it. The caller runs initApp() itself once its spies are
     // connected, or leaves it out as previewFailsWithoutContent() does.
     void start(const QString &arch);
+    // Builds the shell, launches it and runs the start-up fades to their end, for tests that begin
+    // with the home page at rest. False when contentShown did not come.
+    [[nodiscard]] bool launchAndSettle(const QString &arch);
     void pressBack();
     // Pixels held by the pictures on the launch screen.
     [[nodiscard]] qsizetype launchPicturePixels() const;
@@ -114,6 +121,19 @@
     m_stage->root()->addChild(m_shell);
 }
 
+// Returns a result instead of using the QTRY macros, which would leave only this function and let
+// the calling test go on with a shell that has no pages.
+bool ShellTest::launchAndSettle(const QString &arch)
+{
+    start(arch);
+    QSignalSpy shown(m_shell, &Velmora::contentShown);
+    m_shell->initApp();
+    if (!QTest::qWaitFor([&shown] { return shown.size() == 1; }, 10000))
+        return false;
+    m_driver->run(1100);
+    return true;
+}
+
 // The stage goes first because the shell on it was given raw pointers to the controller and the
 // device, which therefore have to outlive it. The driver goes last, after everything that may
 // still be animating.
@@ -266,6 +286,11 @@
     // page.
     QTest::addRow("ignored off the phone") << "x86_64"
                                            << "music" << false << "music";
+    // The states in which the key quits on the phone must not quit here either.
+    QTest::addRow("empty history off the phone") << "x86_64"
+                                                 << "" << false << "home";
+    QTest::addRow("during a transition off the phone") << "x86_64"
+                                                       << "music running" << false << "music";
     QTest::addRow("arch name in any case") << "arm"
                                            << "" << true << "home";
 }
@@ -276,11 +301,7 @@
     QFETCH(QString, before);
     QFETCH(bool, quits);
     QFETCH(QString, after);
-    start(arch);
-    QSignalSpy shown(m_shell, &Velmora::contentShown);
-    m_shell->initApp();
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
-    m_driver->run(1100);
+    QVERIFY2(launchAndSettle(arch), "contentShown did not come");
     // The expected value is worked out from the application state, because the screen is kept
     // awake just for an active application on the phone and the test platform decides whether it
     // is active.
@@ -299,6 +320,71 @@
     m_driver->run(700);
     QCOMPARE(m_quits, quits ? 1 : 0);
     QCOMPARE(m_shell->container()->currentPage()->pageName(), after);
+}
+
+// Each row is a script for the phone that begins on the home page with no history. A step is a
+// page to ask for, or "back" for the key. The trace holds the current page after each step, with
+// "quits" behind it when that step asked to quit. Every script ends with the press that quits.
+void ShellTest::backKeySequence_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("trace");
+    // One press per page, the most recent first.
+    QTest::addRow("retraces every page")
+        << QStringList {"music", "biography", "sites", "back", "back", "back", "back"}
+        << QStringList {"music", "biography", "sites", "biography", "music", "home", "home quits"};
+    // Asking for the page already shown is no new request and adds no step.
+    QTest::addRow("same page asked for twice")
+        << QStringList {"music", "music", "back", "back"}
+        << QStringList {"music", "music", "home", "home quits"};
+    // A page left with the key is gone from the history and does not come up again.
+    QTest::addRow("another page after going back")
+        << QStringList {"music", "back", "biography", "back", "back"}
+        << QStringList {"music", "home", "biography", "home", "home quits"};
+}
+
+void ShellTest::backKeySequence()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, trace);
+    QVERIFY2(launchAndSettle(QStringLiteral("ARM")), "contentShown did not come");
+
+    QStringList seen;
+    for (const QString &step : steps) {
+        const int quitsBefore = m_quits;
+        if (step == QLatin1String("back"))
+            pressBack();
+        else
+            m_controller->gotoPage(step);
+        m_driver->run(700);
+        QString state = m_shell->container()->currentPage()->pageName();
+        if (m_quits != quitsBefore)
+            state += QLatin1String(" quits");
+        seen.append(state);
+    }
+    // Compared as whole lists, so that a failure names the first step that went wrong.
+    QCOMPARE(seen, trace);
+    // The trace does not tell one request to quit from two in the same step.
+    QCOMPARE(m_quits, 1);
+}
+
+// A transition that the key itself started counts like any other: a second press during it quits,
+// and the first press still brings its page in.
+void ShellTest::backKeyTwiceInOneTransition()
+{
+    QVERIFY2(launchAndSettle(QStringLiteral("ARM")), "contentShown did not come");
+    for (const QString &page : {QStringLiteral("music"), QStringLiteral("biography")}) {
+        m_controller->gotoPage(page);
+        m_driver->run(700);
+    }
+    // No animation time passes between the two presses.
+    pressBack();
+    QCOMPARE(m_quits, 0);
+    pressBack();
+    QCOMPARE(m_quits, 1);
+    m_driver->run(700);
+    QCOMPARE(m_quits, 1);
+    QCOMPARE(m_shell->container()->currentPage()->pageName(), QStringLiteral("music"));
 }
 
 // Announces data and content again to a shell that is already built. The same container pointer,
